Opening a path beneath a shared folder too often blames the wrong thing. When a link leaves the folder and comes back, running out of file descriptors or memory, or lacking permission on the target inside, is reported as EXDEV, as if the path led outside. A concurrent rename can also fail an open with EAGAIN although a fresh try would succeed, and an interrupted open of the shared folder itself is not retried. Callers should get the real reason in these cases, and passing interruptions should be absorbed. Paths that truly lead outside, and links that do not resolve, must still give EXDEV.

The contract of openBeneath in the header is that ENOENT means missing, EXDEV means the path leads outside (a link that does not resolve included), ENOSYS means there is no openat2, and any other failure is passed on as the system gave it. The handling of links that leave the folder and come back does not keep to the last part. It has three points of failure, and each of them turns nearly every errno into EXDEV.

The first point is the unrestricted O_PATH open that finds where the link ends. If it fails, only ENOSYS survives and everything else becomes EXDEV. For ENOENT or ELOOP that is right, because a link that does not resolve counts as leading outside. For EMFILE, ENFILE and ENOMEM it is wrong, since those describe the process or the machine and say nothing about the path.

The second point is pathOf, which returns an empty string on any failure and drops the errno of readlink. The caller can then only guess, and it guesses EXDEV. The third point is the final open of the resolved form, where only ENOENT survives. By then the target is already known to lie inside the folder, so EXDEV is the least likely explanation for a plain permission failure.

Take a shared folder /srv/shared with a file notes.txt that the process may not read, and a link n inside it pointing at /srv/shared/notes.txt. Opening "n" with O_RDONLY finds the target, computes "notes.txt" as the inside form, and gets EACCES from the last openat2. The present code returns EXDEV, so the caller hears that the link leads out of the folder. With the new code it returns EACCES, which is what the system said.

Descriptor exhaustion gives a second example. Suppose exactly one descriptor is free, nothing else in the process opens files, and the target is readable. The O_PATH open takes the last descriptor and is still holding it when the final open runs, so that one fails with EMFILE. Today this comes back as EXDEV; afterwards it comes back as EMFILE. The search code opens files through this function, and a temporary shortage should not look to it like a link that leads away.

For the first two points I do not want to pass every errno through. While it is unknown where the path ends, EXDEV is the cautious answer, and the contract asks for it when a link does not resolve. So a small function, unplacedError, keeps ENOSYS, EMFILE, ENFILE and ENOMEM, and maps the rest to EXDEV. An EACCES or EIO met while looking for the end of the link therefore stays EXDEV, because at that moment nothing shows that the target is inside.

The final open needs the opposite rule, because the target has been placed inside. There every errno stands except ELOOP, which RESOLVE_NO_SYMLINKS produces when a link has been put on the way since the path was resolved. That must remain EXDEV, in line with the comment above the call. ENOENT keeps its meaning. A request with O_DIRECTORY for a target that is a regular file now yields ENOTDIR instead of EXDEV.

To carry the reason out of pathOf I considered leaving it in errno and still returning an empty string. That is fragile, because the local string link is destroyed after the return value is built, and freeing memory may change errno on some C libraries. A small struct with a path and an error, shaped like Opened, avoids the question, and the function becomes placeOf. A result that is empty or does not begin with a slash has no errno of its own, so it gets EXDEV, which is what openBeneath reports for it now. If /proc is not mounted, readlink most likely fails with ENOENT, and unplacedError turns that into EXDEV, so the caller is not told that the file is missing.

The openat2 wrapper retries only on EINTR. With RESOLVE_BENEATH the kernel may also return EAGAIN, when it cannot be sure that a ".." on the way stayed inside because a rename or a mount happened at the same time. The system call is documented as retryable in that case. A path such as "a/../b" can therefore fail today merely because something unrelated was renamed. I retry this case, but only when resolve contains RESOLVE_BENEATH, and I stop after 16 calls that ended in EAGAIN, so a system with constant renames cannot keep the loop running forever. After that the caller receives EAGAIN as before. An O_NONBLOCK open of a file under a lease can give the same errno, and there the extra calls cost little.

RootDirectory::open has a smaller gap of the same sort. It calls ::open once, so a signal that arrives during a slow lookup, on a network file system for instance, can make the shared folder appear unopenable. The openat2 wrapper already repeats on EINTR, and this call should do so too. Any other errno still ends in std::nullopt with errno as ::open left it.

endsInside also uses pathOf, so it has to follow the new return type. It returns a bool and has no way to hand out a reason, so it takes only the path member, which is empty on failure exactly as the old string was. Giving it an error channel would mean changing the header and the listing code that calls it, and that is a separate decision.

Tests should pin down both sides. The link to an unreadable file inside must give EACCES, which requires running as an ordinary user, and the same link with one free descriptor under a lowered RLIMIT_NOFILE must give EMFILE. An absolute link to a place outside and a dangling absolute link must both still give EXDEV. The EAGAIN and EINTR retries depend on timing, so I would check those by reading rather than with a test that may fail at random.

@@ -16,23 +16,57 @@
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
     how.resolve = resolve;
+    // Beneath a folder the kernel gives up with EAGAIN when a rename or a mount somewhere races
+    // with a ".." on the way. Another try mostly succeeds, so a few are made before the caller
+    // hears of it.
+    constexpr int attempts = 16;
+    int raced = 0;
     while (true) {
         const long fd = ::syscall(SYS_openat2, dir, path, &how, sizeof how);
-        if (fd >= 0 || errno != EINTR) {
+        if (fd >= 0) {
             return static_cast<int>(fd);
+        }
+        if (errno == EAGAIN && (resolve & RESOLVE_BENEATH) != 0 && ++raced < attempts) {
+            continue;
+        }
+        if (errno != EINTR) {
+            return -1;
         }
     }
 }
 
-// Where an open fd is, as the kernel names it; empty when it cannot say.
-std::string pathOf(int fd) {
+// Where an open fd is, as the kernel names it; an empty path and an errno when it cannot say.
+struct Place {
+    std::string path;
+    int error = 0;
+};
+
+Place placeOf(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     char buffer[PATH_MAX + 1];
     const ssize_t n = ::readlink(link.c_str(), buffer, PATH_MAX);
-    if (n <= 0 || buffer[0] != '/') {
-        return {};
+    if (n < 0) {
+        return {std::string(), errno};
     }
-    return std::string(buffer, static_cast<std::size_t>(n));
+    if (n == 0 || buffer[0] != '/') {
+        // No absolute name: nothing that could lie inside a shared folder.
+        return {std::string(), EXDEV};
+    }
+    return {std::string(buffer, static_cast<std::size_t>(n)), 0};
+}
+
+// What to report when `error` kept us from learning where a path ends. A failure that has
+// nothing to do with the path stays as it is; any other counts as leading outside.
+int unplacedError(int error) {
+    switch (error) {
+        case ENOSYS:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return error;
+        default:
+            return EXDEV;
+    }
 }
 
 }  // namespace
@@ -54,7 +88,10 @@
 }
 
 std::optional<RootDirectory> RootDirectory::open(const std::filesystem::path& url) {
-    const int fd = ::open(url.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(url.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -74,12 +111,15 @@
     // a link out and back in). Find where it ends without the beneath rule...
     UniqueFd anywhere(openat2(fd_.get(), relative.c_str(), O_PATH, RESOLVE_NO_MAGICLINKS));
     if (!anywhere) {
-        return {UniqueFd(), errno == ENOSYS ? ENOSYS : EXDEV};
+        return {UniqueFd(), unplacedError(errno)};
     }
-    const std::string root = pathOf(fd_.get());
-    const std::string target = pathOf(anywhere.get());
-    if (root.empty() || target.empty()) {
-        return {UniqueFd(), EXDEV};
+    const auto [root, rootError] = placeOf(fd_.get());
+    if (rootError != 0) {
+        return {UniqueFd(), unplacedError(rootError)};
+    }
+    const auto [target, targetError] = placeOf(anywhere.get());
+    if (targetError != 0) {
+        return {UniqueFd(), unplacedError(targetError)};
     }
     std::string inside;
     if (target == root) {
@@ -95,7 +135,9 @@
     // way since then fails instead of being followed.
     const int again = openat2(fd_.get(), inside.c_str(), flags, beneath | RESOLVE_NO_SYMLINKS);
     if (again < 0) {
-        return {UniqueFd(), errno == ENOENT ? ENOENT : EXDEV};
+        // The target was found inside, so the system's own reason stands; only a link met now
+        // (ELOOP) counts as leading outside.
+        return {UniqueFd(), errno == ELOOP ? EXDEV : errno};
     }
     return {UniqueFd(again), 0};
 }
@@ -105,8 +147,8 @@
     if (!target) {
         return false;
     }
-    const std::string root = pathOf(fd_.get());
-    const std::string path = pathOf(target.get());
+    const std::string root = placeOf(fd_.get()).path;
+    const std::string path = placeOf(target.get()).path;
     if (root.empty() || path.empty()) {
         return false;
     }
